Saving a metafile to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Saving to a named pipe or a device likewise tries to put a regular file in its place. A save should update the file that the link leads to, creating it if it is missing, and leave the link alone. Pipes and devices should receive the bytes themselves. A link that only leads round in a circle should be reported as a failed save. Saving to an ordinary file must stay as safe as today.

The save builds the complete content in memory, writes it to a new file named after fileName, and then renames that file over fileName. This is a good scheme for an ordinary file, because the old content stays in place until the new content is complete. The trouble is that a rename acts on the directory entry itself. If the entry is a symbolic link, the link is replaced and the file behind it is never touched. If the entry is a named pipe, the pipe is replaced by a regular file, and a program waiting to read from it gets nothing.

Take out/plan.wmf as a link to ../shared/plan.wmf. At present the temporary file is out/plan.wmf.tmp0, and the rename puts it at out/plan.wmf. The save counts as successful, yet shared/plan.wmf still holds the old drawing and the link is gone. With the links resolved first, the target becomes out/../shared/plan.wmf, the temporary file is out/../shared/plan.wmf.tmp0, and the rename replaces the shared file. The link in out survives.

The simplest cure would be to open fileName with "wb", since the system follows links by itself. That would give up the protection the temporary file provides: a full disk halfway through would leave a truncated drawing where a good one was. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the resolved target rather than beside the link, because the two may be on different file systems and a rename does not cross from one to another.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a reasonable thing to save to, and opening such a link for writing would normally create the file. So FollowLinks reads one link at a time. Each result is joined to the parent path of the link it came from, which handles relative links, and an absolute link simply takes over because of how the path operator / works. A name that is not a link comes back unchanged, so for a plain file the temporary name and the rename destination are what they are now.

A chain of links can loop, so the number of steps needs a limit. I stop after 40 links and report ELOOP through Fail. This does change one result: today a link that points to itself is quietly overwritten with a regular file, while afterwards the save fails and the link stays. I think that is right, because there is no file such a link could mean. Another consequence is that the folder of the real file must now accept a new file, where until now only the link's folder had to.

Pipes and devices need a different route, since no temporary file can stand in for them. std::filesystem::is_other is true for something that exists and is neither a regular file nor a directory, and it looks through links. I test fileName with it before calling FollowLinks, and the order matters. On Linux, /dev/stdout leads to an entry under /proc whose link text may be something like pipe:[123], which is not a usable path. Opening the original name lets the system find the right object. A directory is not covered by is_other, so it still goes on to the rename and its error.

The direct route opens fileName with "wb" only after content is complete, so a drawing that cannot be encoded sends no partial bytes. If the write itself fails midway, the reader may already have received some of them, which is unavoidable with a pipe. Opening a named pipe also waits until something opens it for reading, as is usual for any program writing to one.

Both routes need the same two checks: that fwrite took every byte and that fclose succeeded. I move them into WriteAndClose, which takes ownership of the TFile, so it is closed even when the write fails. In the temporary file route, remover is still armed at that point, so a failed write still deletes the temporary file. Every failure continues to name fileName, the path the user gave, and not the resolved one, which the user may not recognise.

Tests should save through a relative link to an existing file and check that the link is still a link, that the file behind it has the new bytes, and that no .tmp0 file remains in either folder. A link to a missing file should create that file. A link to itself should raise ECyclornError and stay in place. For a named pipe, a second thread should read the bytes, compare them with a save to an ordinary file of the same extension, and confirm that the pipe still exists.

@@ -1,5 +1,7 @@
 // Saving a metafile: the bytes are built in memory, written to a new file
-// beside the target and renamed over the target only when complete.
+// beside the target and renamed over the target only when complete. Symbolic
+// links are followed first, so the target is the file they lead to. A pipe or
+// a device cannot be replaced that way and is written to directly.
 
 #include <algorithm>
 #include <cctype>
@@ -26,18 +28,42 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// The file that the name leads to once its symbolic links are followed. It need
+// not exist: a link may point to a file that is still to be created.
+std::filesystem::path FollowLinks(const std::string& fileName) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(fileName);
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(fileName, error.message());
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  Fail(fileName, ErrnoText(ELOOP));
+}
+
 // Creates a file that did not exist, named after the target, in the target's
 // folder: never an existing file of someone else's.
-std::pair<TFile, std::filesystem::path> CreateTemporaryBeside(const std::string& fileName) {
+std::pair<TFile, std::filesystem::path> CreateTemporaryBeside(const std::filesystem::path& target,
+                                                              const std::string& fileName) {
   int lastError = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::filesystem::path candidate(fileName + ".tmp" + std::to_string(attempt));
+    std::filesystem::path candidate = target;
+    candidate += ".tmp" + std::to_string(attempt);
     // "x": fail rather than open a file that already exists.
     if (std::FILE* file = std::fopen(candidate.c_str(), "wbx")) return {TFile(file), candidate};
     lastError = errno;
     if (lastError != EEXIST) break;
   }
   Fail(fileName, ErrnoText(lastError));
+}
+
+// Closing flushes the last bytes, so its failure is a failure to write.
+void WriteAndClose(TFile file, const std::string& content, const std::string& fileName) {
+  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) Fail(fileName, ErrnoText(errno));
+  if (std::fclose(file.release()) != 0) Fail(fileName, ErrnoText(errno));
 }
 
 }  // namespace
@@ -63,7 +89,19 @@
   }
   const std::string content = std::move(bytes).str();
 
-  auto [file, temporary] = CreateTemporaryBeside(fileName);
+  std::error_code error;
+  // A pipe or a device has no old content to protect and must stay what it is.
+  // It is opened by the given name: the system's own links to it, such as
+  // /dev/stdout, need not hold a usable path.
+  if (std::filesystem::is_other(fileName, error)) {
+    TFile direct(std::fopen(fileName.c_str(), "wb"));
+    if (!direct) Fail(fileName, ErrnoText(errno));
+    WriteAndClose(std::move(direct), content, fileName);
+    return;
+  }
+
+  const std::filesystem::path target = FollowLinks(fileName);
+  auto [file, temporary] = CreateTemporaryBeside(target, fileName);
   // Whatever fails from here on, the half-written temporary file goes.
   struct TRemover {
     std::filesystem::path Path;
@@ -74,10 +112,8 @@
     }
   } remover{temporary};
 
-  if (std::fwrite(content.data(), 1, content.size(), file.get()) != content.size()) Fail(fileName, ErrnoText(errno));
-  if (std::fclose(file.release()) != 0) Fail(fileName, ErrnoText(errno));
-  std::error_code error;
-  std::filesystem::rename(temporary, fileName, error);
+  WriteAndClose(std::move(file), content, fileName);
+  std::filesystem::rename(temporary, target, error);
   if (error) Fail(fileName, error.message());
   remover.Armed = false;
 }
